The tests for Cartesian source positions say that an axis left out counts as 0. The contract of applyParameters says otherwise for Z: a missing Z counts as 3. No test leaves Z out, so a change to that default would go unnoticed, and the comment misleads readers. Please correct the comment and cover positions that give only some of the axes, including their azimuth, elevation and distance. The refusals need matching cases: mixing Elevation with Y, mixing Distance with Z, and a lone Z of 0, which puts the source at the listener.

The comment above CartesianPositionBecomesPolar says that axes that are not given count as 0. The declaration of applyParameters documents something different: missing X, Y and Z count as 0, 0 and 3. So the comment is right for X and Y and wrong for Z. The value 3 also makes sense, because a ParameterSet starts with a distance of 3 straight ahead, and a position that moves only one axis then starts from the same place.

The straight-up call in that test cannot reveal the mistake, because it passes Z as 0 explicitly and leaves out only X. If the default of Z became 0, its expected elevation of 90 and distance of 3 would still hold. What is missing is a check in which Z is absent, and that is also an ordinary way to use the option: someone who wants the source further to the right probably sets X and nothing else.

I correct the comment and add a separate table-driven test, AxesLeftOutTakeTheirDefaults. Adding more calls to the existing test would be possible, but there the calls share one ParameterSet, and its comments explain how one call relates to the previous one. Rows with fresh objects are independent of each other, and a failure can name the axis at fault.

The sides of the triangles are chosen so that a wrong default gives clearly different results. With only X = 4, the documented defaults give the point (4, 0, 3), so the azimuth is about 53.13 degrees, the elevation is 0 and the distance is 5. If Z counted as 0, as the present comment claims, the same input would give an azimuth of 90 and a distance of 4. With X = 4 and Y = 5, the horizontal distance is 5, so the elevation is 45 degrees and the total distance is 5 times the square root of 2. That row checks that Z still takes its default when both other axes are given. The negative rows check that the sign goes into the azimuth for X and into the elevation for Y.

A fresh ParameterSet has azimuth 0, elevation 0 and distance 3. Several rows expect an azimuth or elevation of 0, and they would pass even if the conversion never wrote that value. I therefore store 120, -30 and 12 before each call. This also distinguishes the documented default from a position that fills missing axes from what is already stored, since neither the old distance nor the old angles may affect the result. The tolerance is 1e-4 for all three values, which leaves room for float rounding but not for a wrong axis.

In SayWhatIsWrong, only Azimuth together with X covers the rule against mixing the two ways of giving a position. A check that looked at Azimuth alone would pass there and still accept Elevation with Y. I add that pair, and Distance with Z, so each polar name and each axis appears in a mixed case. The Elevation pair gives Y first, so the refusal cannot depend on the polar name coming first. The wording of the message covers all six names, so the three cases expect the same text.

The distance check has a similar gap. X and Z both given as 0 are refused because the distance is below 0.1, with Y counting as 0. A lone Z of 0 must be refused with the same message, because X and Y both count as 0. It is the counterpart of the lone X and Y in the new test, which give an accepted distance of 5 because Z is then 3.

The comments in SayWhatIsWrong refer to the last two cases and the last case by position, and the new rows make those references false, so I reword them. The existing checks keep their values. The one assumption I rely on is that applyParameters follows its documented defaults; if the new test failed, the declaration and the implementation would disagree, and that would need settling first.

@@ -238,8 +238,9 @@
     EXPECT_EQ(std::size(cases) + 3, parameterInfos().size());
 }
 
-// X points right, Y up and Z to the front, and axes that are not given count as 0. Names are
-// matched without regard to case, hence the small x.
+// X points right, Y up and Z to the front. X and Y count as 0 when they are not given, as here; a
+// missing Z counts as 3 and has its own test below. Names are matched without regard to case,
+// hence the small x.
 TEST(ParameterNames, CartesianPositionBecomesPolar)
 {
     velk::ParameterSet parameters;
@@ -259,19 +260,53 @@
     EXPECT_NEAR(parameters.getDistance(), 3.0f, 1e-5);
 }
 
+// Without a Z the source stays 3 m to the front, so a single X or Y moves it aside from there and
+// not from the listener's own place.
+TEST(ParameterNames, AxesLeftOutTakeTheirDefaults)
+{
+    struct Case {
+        NamedValues values;
+        float azimuth;
+        float elevation;
+        float distance;
+    };
+    // A 4 next to the default of 3 gives a distance of 5. Had Z counted as 0, the angle would be
+    // 90 degrees and the distance 4.
+    const Case cases[] = {
+        {{{"X", "4"}}, 53.1301f, 0.0f, 5.0f},
+        {{{"X", "-4"}}, -53.1301f, 0.0f, 5.0f},
+        {{{"Y", "4"}}, 0.0f, 53.1301f, 5.0f},
+        {{{"Y", "-4"}}, 0.0f, -53.1301f, 5.0f},
+        {{{"Z", "5"}}, 0.0f, 0.0f, 5.0f},
+        {{{"X", "4"}, {"Y", "5"}}, 53.1301f, 45.0f, 5.0f * std::sqrt(2.0f)},
+    };
+    for (const auto& c : cases) {
+        velk::ParameterSet parameters;
+        velk::ClarityValue clarity;
+        // An earlier position, which must not show through in any of the three values.
+        parameters.setAzimuth(120.0f, false);
+        parameters.setElevation(-30.0f, false);
+        parameters.setDistance(12.0f, false);
+        applyParameters(c.values, parameters, clarity);
+        const std::string first = c.values.front().first + " = " + c.values.front().second;
+        EXPECT_NEAR(parameters.getAzimuth(), c.azimuth, 1e-4) << first;
+        EXPECT_NEAR(parameters.getElevation(), c.elevation, 1e-4) << first;
+        EXPECT_NEAR(parameters.getDistance(), c.distance, 1e-4) << first;
+    }
+}
+
 // Covers unknown names, text that is no number, values outside the range, and combinations that
 // make no sense together.
 TEST(ParameterNames, SayWhatIsWrong)
 {
     struct Case {
-        // A list and not a single pair, because the last two cases are wrong only as a
-        // combination.
+        // A list and not a single pair, because some cases are wrong only as a combination.
         NamedValues values;
         std::string message;
     };
-    // In the last case X and Z are both valid by themselves, but together they put the source at
-    // distance 0, below the minimum of 0.1. The case before it mixes polar and Cartesian
-    // coordinates, which is refused whatever the values are.
+    // Three cases mix polar and Cartesian coordinates, which is refused whatever the values are
+    // and whichever comes first. The last two put the source at distance 0, below the minimum of
+    // 0.1: a Z of 0 does so with an X of 0 and also alone, as X and Y then count as 0.
     const Case cases[] = {
         {{{"Azimut", "0"}}, "unknown parameter 'Azimut' (halvox-render --list shows every name)"},
         {{{"Distance", "far"}}, "Distance needs a number, not 'far'"},
@@ -280,7 +315,10 @@
         {{{"ReverbON", "maybe"}}, "ReverbON is a switch: give on or off, not 'maybe'"},
         {{{"VirtualAcoustics", "Garage"}}, "unknown room 'Garage'"},
         {{{"Azimuth", "30"}, {"X", "1"}}, "either as Azimuth, Elevation and Distance or as X, Y and Z"},
+        {{{"Y", "1"}, {"Elevation", "30"}}, "either as Azimuth, Elevation and Distance or as X, Y and Z"},
+        {{{"Distance", "5"}, {"Z", "2"}}, "either as Azimuth, Elevation and Distance or as X, Y and Z"},
         {{{"X", "0"}, {"Z", "0"}}, "the distance must be 0.1 to 30 m"},
+        {{{"Z", "0"}}, "the distance must be 0.1 to 30 m"},
     };
     for (const auto& c : cases) {
         velk::ParameterSet parameters;
